The stored-projection fuzz target restores a projection once and rewrites its offset to the fixed value 1.5, then stops. It never saves a projection through the program or opens the menu again on what was written. For documents it checks sizes and note lines, but not that the path records arrive intact as layer data. Please cover saving the restored projection with an input-dependent offset from the dialog's range, then restoring it as the next program run would. An operator engraves later from that file, so a wrong depth or a lost record matters.

The target takes arbitrary bytes as the stored projection, restores them, turns them into a document and rewrites the offset to 1.5. The last thing it checks is that `OffsetOfDescription` reads 1.5 back from the first `kProjectionDescriptionSize` bytes, which are 104. The projection is kept so that it can be engraved later, though, and that means a save followed by another opening of the menu. No input takes that route today, so a fault in `SaveProjection`, or in a restore of a file the program itself wrote, would pass unnoticed.

The document part has a similar gap. After `CheckDocumentLayout` accepts the bytes, nothing looks at the layout it fills in or at the bytes behind the head. A document of the right length with shifted or overwritten records would still satisfy the layout call. I add two checks there: the layer data starts at `core::kTextLinesHeadSize` with no text line before it, and everything behind the head equals the whole path records of the input. The document is described as a head followed by the path records, so both should hold for every document the function produces.

Those whole records are needed in several places, so I name them `path` once, at the check of the first restored file. That check compares with the same substring as before, so it is neither stronger nor weaker. `path` is then the common reference for the document, the saved file and the second restored file.

For the second offset I want more than another constant. `DialogOffset` maps the last input byte onto the dialog's steps of 0.1 between -10 and 10: the byte modulo 201, minus 100, divided by 10. The 256 byte values cover all 201 steps, and an empty input gives 0. I divide the integer step by 10 instead of multiplying by 0.1f, because the division yields the float nearest to the decimal value. A description that carries the tenth as text should parse to that same float, so an exact comparison is reasonable. I am relying here on the description's number being parsed with ordinary correct rounding, which it probably is.

I could feed the chosen offset into the existing rewrite in place of 1.5. That would give up a fixed check that runs on every input today, so the rewrite to 1.5 stays and the chosen offset belongs to the save that follows. It also makes the two steps distinguishable: whenever the chosen value differs from 1.5, a save that leaves the old description in place is caught.

`SaveProjection` returns false, with the old file kept, when there is no projection or a write failed. The job still names the restored file at this point, so an input with at least one whole record has to be saved. For an input without any, I do not want to decide whether an empty path file counts as a projection. The check therefore accepts both answers and holds each to its consequence. On true, the file is 104 bytes of description with the chosen offset, followed by exactly `path`. On false, `path` must be empty and the file must equal `rewritten`.

Take an input of 124 bytes whose last byte is 65. Behind the description lie 20 bytes, which are one 13-byte record and 7 bytes over. Under the present lines the file is still 124 bytes after the rewrite to 1.5, and the run ends there. With the new checks the chosen step is 65 minus 100, so the offset is -3.5. The save must leave 117 bytes, because the restored file never held the 7 spare bytes, and the next opening must report -3.5 and that one record.

An input of 50 bytes ending in 32 has no record at all, and its chosen offset is -6.8. After the rewrite the path part is empty. If the save is refused, the file stays as it was and the reopened menu must show 1.5. If it is accepted, the file is the description alone and the menu must show -6.8. This is why the final offset check depends on `saved`.

The second opening must not pass on leftovers. I call `ResetProbeEngraveState` so that the offset in memory is gone, delete the restored file so that it has to be rebuilt, and use a fresh `TMachineJob` with the plain name in both fields. The checks then mirror the first opening: the plain name stays, the path file is the restored one, and its bytes equal `path`. The comment at the top describes the sequence of steps and the properties held, so it has to name the save, the second restore and the document's layer data as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the stored projection "MaschPro.TMP": restored at the
-// menu's opening, its description read and asked about, its offset
-// rewritten and the projection made into a document. The offset stays
-// within the offset dialog's range, the restored file holds exactly the
-// whole path records behind the description, the path part survives the
-// offset's rewrite, and a document's note lines hold at most 50 characters.
+// menu's opening, its description read and asked about, the projection
+// made into a document, its offset rewritten, then saved anew with another
+// offset and restored again. The offset stays within the offset dialog's
+// range, the restored file holds exactly the whole path records behind the
+// description, the path part survives the offset's rewrite, a document's
+// note lines hold at most 50 characters and its layer data the same
+// records, and a saved projection comes back with its offset and records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,14 @@
   return size <= d ? 0 : (size - d) / sizeof(core::TPathRecord) * sizeof(core::TPathRecord);
 }
 
+// One of the offset dialog's values (steps of 0.1 mm), chosen by the
+// input's last byte.
+float DialogOffset(const std::string& input) {
+  constexpr int kSteps = int(machine::kMaxEngravingOffset) * 10;
+  const int step = input.empty() ? 0 : int(uint8_t(input.back())) % (2 * kSteps + 1) - kSteps;
+  return float(step) / 10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +67,8 @@
   Check(std::isfinite(offset) && std::fabs(offset) <= machine::kMaxEngravingOffset);
   Check(job.plainPathFile == folder + "job.tmp" && job.pathFile == restored);
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Check(Read(restored) == input.substr(std::min(size, machine::kProjectionDescriptionSize), PathBytes(size)));
+  const std::string path = input.substr(std::min(size, machine::kProjectionDescriptionSize), PathBytes(size));
+  Check(Read(restored) == path);
 
   const std::string description = machine::ReadProjectionDescription();
   Check(description == input.substr(0, machine::kProjectionDescriptionSize));
@@ -72,6 +83,8 @@
     for (int i = 0; i < 4; ++i) Check(head.noteLines[i][0] <= 50);
     drawing::TDocumentLayout layout;
     Check(drawing::CheckDocumentLayout(document, layout));
+    Check(layout.layers == core::kTextLinesHeadSize && layout.lineCount == 0);
+    Check(document.substr(core::kTextLinesHeadSize) == path);
   } else {
     Check(PathBytes(size) == 0);
   }
@@ -83,5 +96,29 @@
   Check(rewritten.substr(machine::kProjectionDescriptionSize) ==
         input.substr(std::min(size, machine::kProjectionDescriptionSize)));
   Check(machine::OffsetOfDescription(rewritten.substr(0, machine::kProjectionDescriptionSize)) == 1.5f);
+
+  // The restored projection saved whole with another offset; a refusal is
+  // right only without a path record, and leaves the file as it was.
+  const float chosen = DialogOffset(input);
+  machine::ProbeEngraveState.offset = chosen;
+  const bool saved = machine::SaveProjection(job);
+  const std::string kept = Read(stored);
+  if (saved) {
+    Check(kept.size() == machine::kProjectionDescriptionSize + path.size());
+    Check(kept.substr(machine::kProjectionDescriptionSize) == path);
+    Check(machine::OffsetOfDescription(kept.substr(0, machine::kProjectionDescriptionSize)) == chosen);
+  } else {
+    Check(path.empty() && kept == rewritten);
+  }
+
+  // The menu opened again, as in the next program run.
+  machine::ResetProbeEngraveState();
+  platform::DeleteFile(restored);
+  machine::TMachineJob reopened;
+  reopened.pathFile = reopened.plainPathFile = folder + "job.tmp";
+  machine::RestoreProjection(reopened);
+  Check(machine::ProbeEngraveState.offset == (saved ? chosen : 1.5f));
+  Check(reopened.plainPathFile == folder + "job.tmp" && reopened.pathFile == restored);
+  Check(Read(restored) == path);
   return 0;
 }
